When a shop with shelves is loaded again while the reader is further down the list, the shelf bar jumps back to the first title, and the shelf being read can slip away if the shelves have changed. After a reload of the same shop, the page should stay on that shelf if it still exists, and the bar should show where the list is.

setPartner replaces partner_, rebuilds segmenntsArr_ and calls reloadData on the table. It keeps no record of which shelf was on screen. The reload makes viewForHeader build a new bar, and that bar always calls zk_itemClickByIndex(0, false), so the first title is selected wherever the list stands. The bar does not easily recover from this, because updateSegmentSelectIndexWithScrollView is declared to move only one shelf at a time unless switcherUpdate is set. The page loads its shop even when it was opened with one from a list, so a reader can already have scrolled when the answer arrives.

Selecting the old index on the new bar would be the shortest remedy, but an index is only right while the shelves keep their order. I prefer to remember the title of the first visible row before partner_ is replaced, and to look that title up among the rebuilt titles. The first visible row is also what the bar follows during scrolling, so both use the same idea of the current shelf. The title is remembered only if the incoming shop has the same id and the row is above 0. A list still on its first shelf should not be pulled down because another shelf now comes first.

Take shelves A, B, C and D with C, row 2, as the first visible row, and a reload that returns N, A, B, C and D. Under the present lines the new bar selects N at index 0, and nothing in setPartner moves the list to C's new row. With the change, C is found at row 3, the list scrolls there without animation if row 3 is not already the first visible one, and the bar selects index 3. If the reload returns A, B, C and D unchanged, C is found at row 2 again. The list then stays where it is, provided that row 2 is still the first visible row, and the bar selects index 2 instead of 0.

Some cases have no shelf to return to: the title is gone or empty, the shop is a different one, or the list was on its first shelf. The bar then takes the first visible row through updateSegmentSelectIndexWithScrollView with switcherUpdate set. The same applies while the user is dragging, since moving the list under the finger would be worse than losing the shelf. Two shelves may share a title, so a match in the old row wins over an earlier match. A shop without shelves returns right after reloadData.

The new bar and the visible rows have to exist before either can be used, so layoutIfNeeded runs straight after the reload. The cost is that the table is laid out inside setPartner instead of slightly later, and only for shops with shelves. A test should scroll to a later shelf, set the same shop with a shelf inserted in front, and check both the first visible row and the selected index; whether scrollToRow with Top allows for the pinned bar still has to be checked for the row assertion. Further cases should cover a removed shelf, and a list at its top that stays there with index 0 selected.

@@ -194,6 +194,16 @@
 }
 
 void ZOPPartnerViewController::setPartner(std::shared_ptr<ZOPPartner> partner) {
+    // The shelf being read, by its title, so that the reload below can return to it. Only for the
+    // same shop, and not for the first row: a list at its top stays there whatever shelf comes first.
+    std::int64_t oldRow = 0;
+    std::string oldTitle;
+    if (tableView_ && partner && partner_ && partner->id == partner_->id) {
+        const auto visible = tableView_->indexPathsForVisibleRows();
+        if (!visible.empty()) oldRow = visible.front().row;
+        if (oldRow > 0 && oldRow < static_cast<std::int64_t>(segmenntsArr_.size()))
+            oldTitle = segmenntsArr_[static_cast<std::size_t>(oldRow)]->title();
+    }
     partner_ = std::move(partner);
     if (bgView_ && partner_) showPartner();
     setTitle(partner_ ? partner_->title : std::string());
@@ -213,7 +223,27 @@
         }
     }
     // Comes after the titles are rebuilt, because viewForHeader makes the shelf bar from them.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    if (!hasShelves()) return;
+    // The new bar and the new rows must exist before either can be moved.
+    tableView_->layoutIfNeeded();
+    std::int64_t row = -1;
+    const auto count = static_cast<std::int64_t>(segmenntsArr_.size());
+    for (std::int64_t i = 0; !oldTitle.empty() && i < count; ++i) {
+        // Two shelves may share a title; the one in the old row then wins.
+        const bool same = segmenntsArr_[static_cast<std::size_t>(i)]->title() == oldTitle;
+        if (same && (row < 0 || i == oldRow)) row = i;
+    }
+    // Without a shelf to return to, or under the user's finger, the list stays and the bar follows it.
+    if (row < 0 || tableView_->isDragging()) {
+        updateSegmentSelectIndexWithScrollView(*tableView_, true);
+        return;
+    }
+    const auto visible = tableView_->indexPathsForVisibleRows();
+    if (visible.empty() || visible.front().row != row)
+        tableView_->scrollToRow(ui::IndexPath(0, row), ui::TableView::ScrollPosition::Top, false);
+    if (segment_) segment_->zk_itemClickByIndex(row, false);
 }
 
 void ZOPPartnerViewController::showPartner() {
@@ -269,7 +299,7 @@
     segment_->zk_setItems(segmenntsArr_);
     segment_->setZk_itemClickBlock(
         core::guard(weak_from_this(), [this](std::int64_t index) { segmentClicked(index); }));
-    // A new bar starts at the first shelf, whatever the previous one had selected.
+    // A new bar starts at the first shelf; after a reload setPartner moves it to the list's shelf.
     segment_->zk_itemClickByIndex(0, false);
     header->addSubview(segment_);
     auto line = lineWithWidth(w, theme::hairline());
